MultiPolyFp gives wrong answers, without any sign, once exponents outgrow the integers they are read into. An exponent above 2^32 - 1 wraps when the terms are read out as a map, so the key names a different monomial and can make another term disappear. The printed form inherits the same error. A total degree above 2^64 - 1 wraps as well.

Printing should show such exponents exactly. Reading the term map or the total degree should panic when the result cannot be represented, because a plausible but false polynomial is worse than a stopped call. Results that fit must stay as they are.

The exponents that for_each_term hands out are of type flint_ulong, a machine word. An ExpKey entry, however, is a std::uint32_t. In terms(), the key is built with ExpKey k(e.begin(), e.end()), which converts each word to 32 bits without checking it. An exponent of 4294967296 therefore becomes 0, and 4294967297 becomes 1. The result looks like an ordinary key, so nothing downstream can tell that it is wrong.

Trimming and insertion then make the damage worse. An exponent that has wrapped to 0 at the end of the key is removed by trim_in_place, and the shortened key can equal the key of another term. emplace_hint does not overwrite or add when the key already exists, so the second of the two terms simply disappears. The comment there says that trimming keeps the order. That holds for the true exponents, but not for wrapped ones.

A concrete case is modulus 7 with one variable and the terms 2*x0^4294967296 and 3. FLINT's order is decreasing, so the large exponent comes first. It wraps to 0, is trimmed to the empty key and is stored with coefficient 2. The constant 3 arrives next, finds the empty key taken and is dropped. terms() returns a map with the single entry 2 at the empty key, and fmt(), which loops over terms(), prints "2 (mod 7)". After the change, fmt() prints "3 + 2*x0^4294967296 (mod 7)", and terms() panics with a message that names the exponent 4294967296.

Such exponents are not excluded on the way in. MultiPolyFpBuilder has a templated add that takes a span of any exponent type and copies it into words, so a 64-bit exponent reaches FLINT intact. Arithmetic on the underlying FLINT polynomial can probably raise exponents past 32 bits too. Only from_terms is limited, because its input is already an FpTermMap. The weakness is therefore on the reading side, and that is where I want to fix it.

For terms() I see no honest result other than stopping. Widening ExpKey would let the map hold every exponent, but the type is declared in the header and is also the working form of the interpolation, so it cannot change here. Clamping to 4294967295 would still name a different monomial and could still make two keys collide. A panic matches how this code treats a key longer than the variable list. The check goes into a small helper, key_of, which builds the trimmed key and refuses any entry above the maximum of ExpKey::value_type. Since every exponent is then stored exactly, distinct FLINT terms give distinct keys, and the front hint is always right.

Printing is different, because text has no width limit. If fmt() kept going through terms(), it would now panic on a polynomial that is perfectly valid. That would be a poor outcome for a function that people use to inspect values, and the Python representation is built from it as well. So I read the exponents straight from poly_ and print the words as they are. FLINT's order is the reverse of the map's, so I walk the term indices from the last one down to 0, which keeps the constant first. for_each_term only runs forward, hence the explicit loop with poly_.exponents and poly_.coefficient, the same two calls that for_each_term makes.

The existing text must not move for ordinary input. The inner loop already skips zero exponents, so it makes no difference that the word list has its full width while the map key was trimmed. The polynomial with terms 3*x0^2*x1 and 1 modulo 7 still prints "1 + 3*x0^2*x1 (mod 7)", which the interpolation tests expect. The zero polynomial returns before the loop and is untouched. A side benefit is that printing no longer builds a map of keys.

total_degree() has the same kind of fault one size up. It reads whole words, so a single large exponent is fine, but s += v wraps modulo 2^64. For x0^9223372036854775808*x1^9223372036854775808 the sum is exactly 2^64, and the function reports 0, as if the polynomial were constant. The return type is std::uint64_t, so the true value cannot be returned. Saturating would yield a number that a caller could mistake for the real degree. I therefore check each addition before making it, by comparing the next exponent with the room left above the running sum, and panic if it does not fit. A sum of exactly 18446744073709551615 is still accepted.

The comment at the top of the file says that printing goes through the term map, and that stops being true. I replace that sentence with one that states what each kind of output does with wide exponents, because the difference between fmt() and terms() would otherwise look accidental. The comment in terms() also gains the reason why its keys stay distinct.

Tests should build polynomials through the builder with 64-bit exponents, since from_terms cannot express them. One test should pin the boundary of terms(): 4294967295 comes back unchanged, while 4294967296 throws Panic. Another should check the printed form of the two-term example above, including its order. For total_degree(), two exponents that sum to 18446744073709551615 should return that value, and raising either exponent by one should throw Panic. The existing comparisons with reference maps cover the ordinary range.

@@ -2,17 +2,43 @@
  * Converts polynomials over F_p between term maps and FLINT's form, and evaluates, measures,
  * prints and compares them. Input passes through the builder, which pushes raw terms and sorts and
  * merges them only in finish, so nothing may read the polynomial before that. Output walks FLINT's
- * terms, and printing goes through the term map.
+ * terms, whose exponents are a word wide: printing shows them in full, while the term map, with its
+ * 32-bit exponents, and the total degree, a 64-bit sum, panic on what they cannot hold.
  */
 #include "fp/multipoly_fp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/panic.hpp"
 
 namespace quenlith::fp {
+
+namespace {
+
+// The exponents of a FLINT term as a key without trailing zeros. A wrapped exponent would name
+// another monomial, so one too wide for a key panics.
+ExpKey key_of(std::span<const flint::flint_ulong> e) {
+    ExpKey k;
+    k.reserve(e.size());
+    for (auto v : e) {
+        if (v > std::numeric_limits<ExpKey::value_type>::max())
+            panic(fmt::format("MultiPolyFp: the exponent {} does not fit a term key", v));
+        k.push_back(static_cast<ExpKey::value_type>(v));
+    }
+    trim_in_place(k);
+    return k;
+}
+
+// s + v, where a sum of 2^64 or more panics.
+std::uint64_t add_degree(std::uint64_t s, std::uint64_t v) {
+    if (v > std::numeric_limits<std::uint64_t>::max() - s) panic("MultiPolyFp: a total degree above 2^64 - 1");
+    return s + v;
+}
+
+}  // namespace
 
 MultiPolyFp::MultiPolyFp(std::vector<kernel::ExprId> vars, std::uint64_t modulus)
     : vars_(std::move(vars)), poly_(flint::NmodMPolyCtx::create(vars_.size(), modulus)) {}
@@ -36,11 +62,9 @@
     FpTermMap out;
     // FLINT's order is the map's, reversed: each key goes in at the front.
     for_each_term([&](std::span<const flint::flint_ulong> e, std::uint64_t c) {
-        ExpKey k(e.begin(), e.end());
         // Trimming keeps the order, since a prefix sorts before its extensions: (1,1), (1,0)
-        // become [1,1], [1].
-        trim_in_place(k);
-        out.emplace_hint(out.begin(), std::move(k), c);
+        // become [1,1], [1]. No exponent wraps in key_of, so the keys stay distinct.
+        out.emplace_hint(out.begin(), key_of(e), c);
     });
     return out;
 }
@@ -57,7 +81,7 @@
     std::uint64_t best = 0;
     for_each_term([&](std::span<const flint::flint_ulong> e, std::uint64_t) {
         std::uint64_t s = 0;
-        for (auto v : e) s += v;
+        for (auto v : e) s = add_degree(s, v);
         best = std::max(best, s);
     });
     return best;
@@ -67,15 +91,18 @@
     if (is_zero()) return fmt::format("0 (mod {})", modulus());
     std::string out;
     bool first = true;
-    // Map order puts the constant first: {[]: 3, [2,0,1]: 1} modulo 7 prints "3 + 1*x0^2*x2 (mod
-    // 7)".
-    for (const auto& [k, c] : terms()) {
+    // FLINT's terms from the last to the first give the map's order, which puts the constant
+    // first: {[]: 3, [2,0,1]: 1} modulo 7 prints "3 + 1*x0^2*x2 (mod 7)". The map itself could not
+    // hold every exponent.
+    std::vector<flint::flint_ulong> e(poly_.ctx()->width());
+    for (std::size_t t = poly_.length(); t-- > 0;) {
+        poly_.exponents(t, e);
         if (!first) out += " + ";
         first = false;
-        out += std::to_string(c);
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            if (k[i] == 0) continue;
-            out += k[i] == 1 ? fmt::format("*x{}", i) : fmt::format("*x{}^{}", i, k[i]);
+        out += std::to_string(poly_.coefficient(t));
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (e[i] == 0) continue;
+            out += e[i] == 1 ? fmt::format("*x{}", i) : fmt::format("*x{}^{}", i, e[i]);
         }
     }
     return out + fmt::format(" (mod {})", modulus());
